The finish chop's cut spends time on food that the blade leaves alone. When no vertex of the food is near or past the plane, the cut still goes on preparing, and triangle indices are joined one at a time. Make both cheaper, with the same results, because chopping has to stay smooth.

`Cut` fills `inEnd_` with one flag per vertex, set when `SignedDistance` is at most `kBand`, and then goes straight on to `used_.assign` and the resizing of `toEnd_` and `toRest_`. It never asks whether any flag was set. If none is, no triangle can have a corner in the end, so the answer is already false. The later steps probably sort and copy the whole mesh before they reach that same answer. Separately, `AppendSubmesh` copies a contiguous range of indices with one `push_back` per index, so each index pays for a capacity check and a size update.

For the first cost I collect the flags in the loop that computes them and return false when none is set. This needs no second pass over the vertices. Counting end triangles instead would be more exact, but it would need the triangle walk that I want to skip. A vertex near the plane that no triangle uses still takes the longer route, so any later check for an empty end has to stay.

For the second cost I insert the range as one block and then add `base` to the new entries, skipping that step when `base` is 0. With `base` 0, indices 0, 1, 2 are copied as they are. With `base` 4 they become 4, 5, 6, exactly as `push_back` with the addition gives today. The block insert needs no more room than the single pushes, so reserved capacity should serve as before. An empty submesh inserts nothing.

Take a food whose vertices are all at distance 1 from the plane. Every flag is 0, and today `Cut` carries on into `used_.assign`; with the early return it stops there and gives false with the food untouched. A vertex at exactly `kBand` still counts as reached, since the comparison is unchanged. Tests should pin down a missed plane leaving the food unchanged, a successful cut straight after a miss, and the index order across several submeshes.

@@ -36,11 +36,16 @@
     }
 }
 
-// Appends `from`'s vertices and submesh `s`'s triangles to `to`, whose vertices before `base` are others'.
+// Appends the triangles of `from`'s submesh `s` to `to`, where `from`'s vertices start at `base`: the
+// indices go over in one block, and are shifted only when other vertices come before them.
 void AppendSubmesh(const Engine::Mesh& from, std::size_t s, std::uint32_t base, Engine::Mesh& to) {
     if (s >= from.submeshes.size()) return;
     const Engine::SubMesh sm = from.submeshes[s];
-    for (std::uint32_t k = sm.indexStart; k < sm.indexStart + sm.indexCount; ++k) to.indices.push_back(from.indices[k] + base);
+    const std::size_t at = to.indices.size();
+    const auto first = from.indices.begin() + sm.indexStart;
+    to.indices.insert(to.indices.end(), first, first + sm.indexCount);
+    if (base == 0) return;
+    for (std::size_t i = at; i < to.indices.size(); ++i) to.indices[i] += base;
 }
 
 void AppendVertices(const Engine::Mesh& from, Engine::Mesh& to) {
@@ -61,7 +66,13 @@
 bool ChopCut::Cut(Engine::Mesh& food, const Engine::Plane& plane) {
     const std::size_t n = food.positions.size();
     inEnd_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) inEnd_[i] = plane.SignedDistance(food.positions[i]) <= kBand;
+    std::uint8_t anyEnd = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        inEnd_[i] = plane.SignedDistance(food.positions[i]) <= kBand;
+        anyEnd |= inEnd_[i];
+    }
+    // No vertex near or past the plane: no triangle can be either, so there is nothing to sort or copy.
+    if (!anyEnd) return false;
     used_.assign(n, 0);
     toEnd_.resize(n);
     toRest_.resize(n);
